The delivery tests check each way out alone, and they check the history unevenly. The S3 and SFTP tests ask whether the history names the way after a good run, while the FTP and e-mail tests never ask. No test asks what the history says after a failed upload. A job that uses two ways at once is not covered either. Please have the tests pin down exactly which ways the history credits, after successes and after failures. Also cover a job with both FTP and S3 where either one is refused: the other must still deliver, and the local archive must stay.

The FTP, S3 and SFTP tests here share one shape. A first run with CheckBoxDelLocal set must succeed, leave a whole archive on the server and remove the local one. A second run with one broken credential must end as ComErros, begin its error text with the name of the way, keep the local archive and report "Não Deletado: " with its path. That shape is sound, but it is written out three times and the copies have drifted apart.

The drift shows in the history. The S3 and SFTP tests read run.Registro().Arquivos.first() after the good run and expect the S3 or Sftp flag. The FTP test has no such check, and the e-mail test stops at the list of attachment names. If the run delivered by FTP but left the Ftp flag false, the present lines would still pass.

The failing halves are weaker still. None of them looks at the record, so a history that claims an upload the server refused would go unnoticed. For a backup program that is the worse mistake, because somebody may later rely on a remote copy that does not exist. The present checks also ask only whether one flag is true, so they could not notice a second flag set by mistake.

The other gap is the combination of ways. Each test fills in one delivery page, so "some way failed" and "the only way failed" are the same thing in them. A run that decided about the local archive from the last way alone would satisfy every present test. So would one that looked at the first way alone.

I know from TnEnviosExecucao's own contract that the ways go in the order FTP, S3, SFTP, e-mail, and that only a cancel skips the ones not yet started. It judges each way by the error lines that way adds, and it can tell whether none of the requested ways failed. So a refused FTP login should still let S3 upload, and a refused S3 upload should not undo what FTP delivered. In both cases the archive should stay on disk, and this is what I want written down.

The first piece is one check that compares the whole set of ways instead of a single flag. HistoricoDiz takes the expected list, requires exactly one archive in the record, builds the list of flags that are set and compares the two. The size check comes first for two reasons: first() may not be called on an empty list, and an empty record must not pass for "no way delivered". It replaces the ASSERT_FALSE on isEmpty() with something stricter. One archive is the right count, because the job has one source folder and the e-mail test already expects exactly one attachment name.

I considered simply adding an EXPECT_FALSE on the matching flag to each failing half. That would be smaller, but it would keep three copies of the same checks and would say nothing about the other three flags. Since the new combined cases need the same failure checks again, sharing them is the better choice.

So the fixture gets two run helpers. ExecutarEntregando expects success, a missing local archive and the given ways in the history. ExecutarFalhando expects ComErros, the failing way at the start of the error text, a whole local archive, the "Não Deletado: " line, and only the ways that did deliver in the history. Every check that leaves a test body is in one of these helpers. The checks on the servers' own disks stay in the tests, because each server has its own path, and so do the folder-field and step-name checks.

An ASSERT inside a helper returns only from that helper, which would let the test body go on after a run with the wrong outcome. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. It also reports the line of the call, so the test that broke is easy to find.

Take the FTP test's second run, where EditSenhaServidor is "errada". Suppose the run kept the archive and wrote its lines correctly but left Ftp true in the record. The present lines check the result, the error text and the local file, and they all pass. With the new lines the expected list is empty and the list found is "FTP", so HistoricoDiz fails with the message: the history says "FTP". With a correct record both lists are empty and the test passes.

Now take a job with both pages filled, the wrong FTP password and a good S3 secret. The run should return ComErros with an error text starting with "FTP: ", keep 2112311530.zip in the local folder, store loja1/2112311530.zip in the bucket and credit only S3. If the deletion followed the last way, S3's success would remove the local file and the ZipIntegro check on it would fail. Nothing in the present tests reaches that situation.

The mirrored case has a good FTP login and the S3 secret "errado". Here the error text should start with "S3: ", since FTP adds no line, the archive should be in the server's noite folder, and the history should name FTP alone. The two cases together rule out a decision based on only the first or only the last way.

I keep each combined case to a single run. The clock is fixed, so a second run would make an archive of the same name while the kept one is still on disk, and the upload that works would meet its own earlier file. How the run treats those leftovers is a separate subject, and mixing it in would make a failure hard to read. Two short tests with their own servers avoid that.

One assumption deserves care: the record must start afresh with each run, otherwise the second run of a test would show the first run's archive too. Registro() is documented as what the last run recorded, so this should hold, and the requirement of exactly one archive now checks it as well. The opening comment speaks only of the FTP and e-mail pages, so it has to change to name all four pages, the history and the rule for jobs with several uploads. Only tests are involved, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Delivery inside a run, against real servers on loopback: the job's FTP and
-// e-mail pages reach the upload and the mail, their failures become lines,
-// and a local archive that did not reach them is not deleted.
+// Delivery inside a run, against real servers on loopback: the job's FTP, S3,
+// SFTP and e-mail pages reach the upload and the mail, the history names the
+// ways that delivered, a failed upload becomes a line, and a local archive
+// stays when any upload the job asks for failed.
 
 #include "fixtures/ServidorFTP.h"
 #include "fixtures/ServidorS3.h"
@@ -44,6 +45,54 @@
         destino = pasta.Caminho() + QStringLiteral("/bk/");
         t = tnt::TrabalhoTeste({pasta.Caminho() + QStringLiteral("/dados/")}, {destino});
     }
+
+    // The last run recorded one archive, delivered by exactly the ways in vias. They are written
+    // in the order the run takes them: FTP, S3, SFTP, e-mail.
+    ::testing::AssertionResult HistoricoDiz(const QStringList& vias) const {
+        const QList<TnArquivoHistorico>& arquivos = run.Registro().Arquivos;
+        // Checked first because first() may not be called on an empty list.
+        if (arquivos.size() != 1) {
+            return ::testing::AssertionFailure() << arquivos.size() << " archives in the history";
+        }
+        const TnArquivoHistorico& a = arquivos.first();
+        QStringList feitas;
+        if (a.Ftp) {
+            feitas << QStringLiteral("FTP");
+        }
+        if (a.S3) {
+            feitas << QStringLiteral("S3");
+        }
+        if (a.Sftp) {
+            feitas << QStringLiteral("SFTP");
+        }
+        if (a.Email) {
+            feitas << QStringLiteral("e-mail");
+        }
+        if (feitas == vias) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the history says \"" << feitas.join(' ').toStdString() << "\"";
+    }
+
+    // Runs the job, which must deliver by every way in vias.
+    void ExecutarEntregando(const QStringList& vias) {
+        ASSERT_EQ(run.Executar(t, false), TnResultadoExecucao::Sucesso) << run.Erro().toStdString();
+        // Delivered: the local archive may go.
+        EXPECT_FALSE(QFileInfo::exists(destino + kNome));
+        EXPECT_TRUE(HistoricoDiz(vias));
+    }
+
+    // Runs the job, in which the way falha must fail and only the ways in vias deliver.
+    void ExecutarFalhando(const QString& falha, const QStringList& vias = {}) {
+        ASSERT_EQ(run.Executar(t, false), TnResultadoExecucao::ComErros);
+        EXPECT_TRUE(run.Erro().startsWith(falha + QStringLiteral(": "))) << run.Erro().toStdString();
+        EXPECT_TRUE(tnt::ZipIntegro(destino + kNome));
+        // Two lines are expected from one failure: the upload's own, which comes first, and the
+        // one telling that the local archive was kept.
+        EXPECT_TRUE(run.Erro().contains(QStringLiteral("Não Deletado: ") + destino + kNome));
+        EXPECT_TRUE(HistoricoDiz(vias));
+    }
 };
 
 TEST_F(DeliveryInTheRun, FtpPageUploadsTheArchivesAndAFailureKeepsThemLocal) {
@@ -56,22 +105,15 @@
     // Asking for the deletion of local archives makes the outcome visible on disk: gone after a
     // delivery, still there after a failed one.
     t.CheckBoxDelLocal = true;
-    ASSERT_EQ(run.Executar(t, false), TnResultadoExecucao::Sucesso) << run.Erro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExecutarEntregando({QStringLiteral("FTP")}));
     EXPECT_TRUE(tnt::ZipIntegro(servidor.Raiz() + QStringLiteral("/noite/diario/") + kNome));
-    // Delivered: the local archive may go.
-    EXPECT_FALSE(QFileInfo::exists(destino + kNome));
     // The folder field now has the separators it was used with.
     EXPECT_EQ(host.Campos.value(QStringLiteral("EditDiretorio")), QStringLiteral("noite/diario"));
 
     // Only the password changes. The clock stands still, so the second run makes an archive of the
     // same name, and the one found locally below is new, as the first was deleted.
     t.EditSenhaServidor = QStringLiteral("errada");
-    ASSERT_EQ(run.Executar(t, false), TnResultadoExecucao::ComErros);
-    EXPECT_TRUE(run.Erro().startsWith(QStringLiteral("FTP: "))) << run.Erro().toStdString();
-    EXPECT_TRUE(tnt::ZipIntegro(destino + kNome));
-    // Two lines are expected from one failure: the upload's own, which comes first, and the one
-    // telling that the local archive was kept.
-    EXPECT_TRUE(run.Erro().contains(QStringLiteral("Não Deletado: ") + destino + kNome));
+    ASSERT_NO_FATAL_FAILURE(ExecutarFalhando(QStringLiteral("FTP")));
 }
 
 TEST_F(DeliveryInTheRun, S3PageUploadsTheArchivesAndAFailureKeepsThemLocal) {
@@ -81,25 +123,18 @@
     TN_REQUIRE(servidor.Iniciar(), servidor.Motivo().toStdString());
     tnt::PreencherS3(t, servidor, QStringLiteral("loja1"));
     t.CheckBoxDelLocal = true;
-    ASSERT_EQ(run.Executar(t, false), TnResultadoExecucao::Sucesso) << run.Erro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExecutarEntregando({QStringLiteral("S3")}));
     // The folder of the page becomes the start of the object's key, "loja1/" plus the archive
     // name, inside the bucket "backups".
     EXPECT_TRUE(tnt::ZipIntegro(
         servidor.ArquivoObjeto(QStringLiteral("backups"), QStringLiteral("loja1/") + kNome)));
     EXPECT_TRUE(host.Etapas.join(' ').contains(QStringLiteral(" S3")))
         << host.Etapas.join(' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(destino + kNome));
-    // Asserted because first() may not be called on an empty list.
-    ASSERT_FALSE(run.Registro().Arquivos.isEmpty());
-    EXPECT_TRUE(run.Registro().Arquivos.first().S3) << "the history says where it went";
 
     // A wrong secret makes the server refuse the upload while packing still works, so the failure
     // lies in the delivery alone.
     t.EditS3Segredo = QStringLiteral("errado");
-    ASSERT_EQ(run.Executar(t, false), TnResultadoExecucao::ComErros);
-    EXPECT_TRUE(run.Erro().startsWith(QStringLiteral("S3: "))) << run.Erro().toStdString();
-    EXPECT_TRUE(tnt::ZipIntegro(destino + kNome));
-    EXPECT_TRUE(run.Erro().contains(QStringLiteral("Não Deletado: ") + destino + kNome));
+    ASSERT_NO_FATAL_FAILURE(ExecutarFalhando(QStringLiteral("S3")));
 }
 
 TEST_F(DeliveryInTheRun, SftpPageUploadsTheArchivesAndAFailureKeepsThemLocal) {
@@ -110,21 +145,14 @@
     const tnt::SftpTeste sftp(servidor, pasta);
     sftp.Preencher(t, QStringLiteral("noite"));
     t.CheckBoxDelLocal = true;
-    ASSERT_EQ(run.Executar(t, false), TnResultadoExecucao::Sucesso) << run.Erro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExecutarEntregando({QStringLiteral("SFTP")}));
     // The upload is checked on the server's own disk, not by what the run says about itself.
     EXPECT_TRUE(tnt::ZipIntegro(servidor.Raiz() + QStringLiteral("/noite/") + kNome));
-    EXPECT_FALSE(QFileInfo::exists(destino + kNome));
-
-    ASSERT_FALSE(run.Registro().Arquivos.isEmpty());
-    EXPECT_TRUE(run.Registro().Arquivos.first().Sftp) << "the history says where it went";
 
     // The login fails through the key here, where the FTP test uses a wrong password; what follows
     // must be the same.
     t.EditSftpChave = servidor.ChaveEstranha();
-    ASSERT_EQ(run.Executar(t, false), TnResultadoExecucao::ComErros);
-    EXPECT_TRUE(run.Erro().startsWith(QStringLiteral("SFTP: "))) << run.Erro().toStdString();
-    EXPECT_TRUE(tnt::ZipIntegro(destino + kNome));
-    EXPECT_TRUE(run.Erro().contains(QStringLiteral("Não Deletado: ") + destino + kNome));
+    ASSERT_NO_FATAL_FAILURE(ExecutarFalhando(QStringLiteral("SFTP")));
 }
 
 TEST_F(DeliveryInTheRun, EmailPageMailsTheArchives) {
@@ -151,6 +179,43 @@
     // The gathered list must be exactly one name: the archive was attached once, and nothing else
     // was sent with it.
     EXPECT_EQ(anexos, QStringList{kNome});
+    EXPECT_TRUE(HistoricoDiz({QStringLiteral("e-mail")}));
+}
+
+// FTP goes before S3 in a run. Here the first way fails and the second still delivers; one
+// delivery is not enough for the local archive to go.
+TEST_F(DeliveryInTheRun, S3StillDeliversAfterFtpFailedAndTheArchiveStaysLocal) {
+    TN_REQUIRE(tnt::TServidorFTP::Disponivel(), "python3-pyftpdlib is not installed");
+    TN_REQUIRE(tnt::TServidorS3::Disponivel(),
+               "s3rver not installed (scripts/setup.sh installs it)");
+    tnt::TServidorFTP ftp;
+    TN_REQUIRE(ftp.Iniciar(), ftp.Motivo().toStdString());
+    tnt::TServidorS3 s3;
+    TN_REQUIRE(s3.Iniciar(), s3.Motivo().toStdString());
+    tnt::PreencherFTP(t, ftp, QStringLiteral("noite"));
+    tnt::PreencherS3(t, s3, QStringLiteral("loja1"));
+    t.CheckBoxDelLocal = true;
+    t.EditSenhaServidor = QStringLiteral("errada");
+    ASSERT_NO_FATAL_FAILURE(ExecutarFalhando(QStringLiteral("FTP"), {QStringLiteral("S3")}));
+    EXPECT_TRUE(tnt::ZipIntegro(
+        s3.ArquivoObjeto(QStringLiteral("backups"), QStringLiteral("loja1/") + kNome)));
+}
+
+// The other way round: what FTP delivered stands, and the later failure keeps the archive local.
+TEST_F(DeliveryInTheRun, FtpDeliveryStandsWhenS3FailsAndTheArchiveStaysLocal) {
+    TN_REQUIRE(tnt::TServidorFTP::Disponivel(), "python3-pyftpdlib is not installed");
+    TN_REQUIRE(tnt::TServidorS3::Disponivel(),
+               "s3rver not installed (scripts/setup.sh installs it)");
+    tnt::TServidorFTP ftp;
+    TN_REQUIRE(ftp.Iniciar(), ftp.Motivo().toStdString());
+    tnt::TServidorS3 s3;
+    TN_REQUIRE(s3.Iniciar(), s3.Motivo().toStdString());
+    tnt::PreencherFTP(t, ftp, QStringLiteral("noite"));
+    tnt::PreencherS3(t, s3, QStringLiteral("loja1"));
+    t.CheckBoxDelLocal = true;
+    t.EditS3Segredo = QStringLiteral("errado");
+    ASSERT_NO_FATAL_FAILURE(ExecutarFalhando(QStringLiteral("S3"), {QStringLiteral("FTP")}));
+    EXPECT_TRUE(tnt::ZipIntegro(ftp.Raiz() + QStringLiteral("/noite/") + kNome));
 }
 
 } // namespace
